From the runner's side the vehicles are hard to tell apart. The car has yellow lamps, but the front of the bus and of the train is a plain block with one window. Wheels on the bus and the car are flat dark cylinders, and the train has no wheels at all.

Give the bus and the train a proper front with lamps, and add some detail below the car's lamps too. Wheels should show a hub, and a train should have wheels that suit its length. No vehicle may become longer or taller, and nothing may flicker.

The runner looks along +z, so the face of a vehicle that matters in play is the one at -z. Today the car is the one vehicle that does something with it: two `HAZARD_YELLOW` boxes sit on the front of its body. The bus has a single `WINDOW` box on its front, and so has the train. At a distance both are coloured rectangles with a blue rectangle inside.

The wheels have a similar weakness. The bus and the car each place four `TYRE` cylinders, all one near-black colour, so from the side they read as dark discs. The train has a long `TYRE` box under its body and nothing that looks like running gear, which leaves the lower part of a long carriage featureless as it passes in the next lane.

The reason is that each vehicle is written as its own list of boxes, and the front treatment was only worked out for the car. The numbers behind it are already good, though. The car's lamps are 0.05 deep and centred 0.02 in front of the body, so 0.005 is buried and 0.045 shows. The windscreen of the bus uses the same depth and offset. I want to turn that rule into a small helper instead of typing it out again for every new panel.

So I plan three helpers in the anonymous namespace. `AddFrontPanel` takes the z of the front face, a centre and a size in x and y, and a colour, and it applies the shared depth and offset. `AddHeadlamps` places a mirrored pair through it. `AddAxle` places two wheels at -x and +x, each with a tyre and a hub. These builders are static functions that append to a `MeshAssembly`, so free functions taking the assembly fit better than a new type. A struct describing a whole vehicle front would be heavier and would still need exceptions, because the bus wants a board over its windscreen and the train wants a lamp there.

The shared depth also settles the size question. The car's lamps already reach 0.045 beyond the body, and so does the bus windscreen. The train's front window is 0.06 deep and centred 0.02 out, so it reaches 0.05. Panels that stand out by 0.045 therefore leave the foremost point of every vehicle where it is. A thicker bumper would look a little better, but it would lengthen the car and the bus. Collision sizes are probably set apart from the meshes, yet I would rather not make the two drift.

Flicker is the main risk when adding detail, since two overlapping faces in one plane fight for the same pixels. All the panels on one vehicle share a front plane, so they must not overlap each other or the window. On the bus the windscreen covers y from 1.65 to 2.55. The board spans 2.62 to 2.82, the lamps and grille 0.85 to 1.15, and the bumper 0.40 to 0.64. The grille ends at x = 0.55 and the lamps start at 0.75, so those two stay apart as well.

The lamp colour needs some thought. `HAZARD_YELLOW` is right for the green and purple cars, and it also stands out on the blue and red trains. On the bus it would nearly disappear, because `BUS` is almost the same yellow. I use `BARRIER_WHITE` there, which is why the lamp helper takes a colour. The dark grille between the lamps gives them some extra contrast.

For the car I keep the lamps exactly as they are in size and position. With the front at -2.1, the helper puts their centre at -2.12 and their front at -2.145, matching the present boxes. The new parts are a grille between them, out to x = 0.45 where the lamps begin at 0.55, and a dark bumper from y = 0.35 to 0.55, just above the underside of the body at 0.3.

The train's lamps sit at y from 0.95 to 1.25, below the window that starts at 1.5. A third lamp goes above the window, from 2.65 to 2.85, which fits between the window's top at 2.5 and the body's top at `TRAIN_HEIGHT`, 3.0. That upper lamp is what separates a train from a bus when both are still small on screen. A dark beam from 0.58 to 0.82 finishes the foot of the body, which starts at 0.5.

A hub is a second cylinder on the same axis, with 0.55 of the tyre's radius and 0.03 more length. Its caps then lie 0.015 outside the tyre's caps on both sides and never in their plane. This does widen the car slightly: its outermost point moves from 1.23 to 1.245, and on the bus from 1.40 to 1.415. Both remain well inside a lane 3.5 wide. The tyres keep their radius, width and position, so they still touch the ground.

Train wheels have to follow the `length` argument. I take one axle per 3 units, with a minimum of two, and centre each in an equal share of the carriage. A default train of 12 has no wheels under the present lines. With the new ones it gets four axles, at -4.5, -1.5, 1.5 and 4.5. The track also uses a train of 16, which gets five axles, at -6.4, -3.2, 0, 3.2 and 6.4. Stepping from one end by a fixed distance would be simpler, but it would leave an uneven gap at the other end for many lengths.

Their other dimensions come from the parts around them. A radius of 0.24 puts the top of a wheel at 0.48, just under the body. Centred on the edge of the underside at x = 1.2 and 0.16 wide, a tyre reaches 1.28 and its hub 1.295, while the body reaches 1.4. The wheels sit under the overhang, and the carriage gets no wider.

A few smaller things follow. The comment in `Train` says the dark underside is added last, which stops being true once wheels come after it, so it has to mention them. The explanation of turning a cylinder about z belongs with the axle helper, since that is where the turn now happens. I use `std::max` for the axle count, so I include `<algorithm>` directly. The signatures and the meaning of the variants stay as they are, and each vehicle is still merged into one mesh, at the cost of some more triangles.

A test should build both car variants, the bus and trains of 12 and 16, and check that no two overlapping faces with the same direction share a plane. It should also pin the bounds: the car's lowest z stays at about -2.145, the bus's at -3.545 and the train's at -length / 2 - 0.05. The lowest y should stay at 0 for each of them. Finally, it is worth looking at the bus from the runner's distance, since whether white lamps read well on yellow is a judgement that bounds cannot make.

@@ -4,7 +4,8 @@
  * choose a shape or colour. Length runs along z, and vehicles and houses carry their front details
  * on the -z side. Obstacles stand on y = 0, while the road slab and ground tile have their main
  * surface at that height and extend below it. Details are set slightly proud of the face behind
- * them, because surfaces sharing a plane would flicker.
+ * them, because surfaces sharing a plane would flicker. The bus, the cars and the trains share
+ * the helpers for front panels, lamps and wheels, so these details follow one set of depths.
  */
 #include "content/models/PropModels.h"
 
@@ -12,6 +13,7 @@
 #include "content/models/Palette.h"
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,40 @@
 using Assembly = MeshAssembly;
 
 constexpr float HAZARD_WIDTH = 2.6f;
+
+// A front panel is centred 0.02 ahead of the face it sits on, so 0.005 of its depth is buried and
+// 0.045 stands out. The car's lamps and the windows on the bus and the train reach at least as
+// far, so a panel never makes a vehicle longer.
+constexpr float PANEL_DEPTH = 0.05f;
+constexpr float PANEL_OFFSET = 0.02f;
+
+// How far a wheel's hub stands out from the tyre on each side.
+constexpr float HUB_PROUD = 0.015f;
+// The hub's radius as a fraction of the tyre's.
+constexpr float HUB_SCALE = 0.55f;
+
+// Sets a flat panel on a vehicle's front, the face at z = `front` that looks towards -z. The
+// centre and size are in x and y. Panels on one front share a plane, so they must not overlap.
+void AddFrontPanel(Assembly& a, float front, dv::Vector2 centre, dv::Vector2 size, dv::Color color) {
+    a.Add(MeshBuilder::Box({size.x, size.y, PANEL_DEPTH}, color), {centre.x, centre.y, front - PANEL_OFFSET});
+}
+
+// A pair of lamps, one at `centre` and one mirrored to the other side of x = 0.
+void AddHeadlamps(Assembly& a, float front, dv::Vector2 centre, dv::Vector2 size, dv::Color color) {
+    AddFrontPanel(a, front, {-centre.x, centre.y}, size, color);
+    AddFrontPanel(a, front, centre, size, color);
+}
+
+// Two wheels at -x and x, each a dark tyre with a steel hub. Turning a cylinder 90 degrees about
+// z lays its axle along x. Its centre height equals the tyre's radius, so the wheel touches the
+// ground. The hub is longer than the tyre is wide, so its caps show on both sides.
+void AddAxle(Assembly& a, float x, float z, float radius, float width) {
+    for (float side : {-x, x}) {
+        a.Add(MeshBuilder::Cylinder(radius, width, 12, pal::TYRE), {side, radius, z}, {0, 0, 90});
+        a.Add(MeshBuilder::Cylinder(radius * HUB_SCALE, width + 2 * HUB_PROUD, 10, pal::METAL), {side, radius, z},
+              {0, 0, 90});
+    }
+}
 
 }  // namespace
 
@@ -84,9 +120,16 @@
         a.Add(MeshBuilder::Box({2.7f, 2.6f, 7.0f}, pal::BUS), {0, 1.6f, 0});
         a.Add(MeshBuilder::Box({2.75f, 0.7f, 6.2f}, pal::WINDOW), {0, 2.2f, 0.2f});
         a.Add(MeshBuilder::Box({2.2f, 0.9f, 0.05f}, pal::WINDOW), {0, 2.1f, -3.52f});
-        for (float z : {-2.4f, 2.4f})
-            for (float x : {-1.25f, 1.25f})
-                a.Add(MeshBuilder::Cylinder(0.42f, 0.3f, 12, pal::TYRE), {x, 0.42f, z}, {0, 0, 90});
+        // The front, from the top: a dark board above the windscreen, the lamps with the grille
+        // between them, and the bumper near the foot of the body. The windscreen covers 1.65 to
+        // 2.55, and the panels keep clear of it. The lamps are white because HAZARD_YELLOW would
+        // hardly show on the yellow body.
+        constexpr float FRONT = -3.5f;
+        AddFrontPanel(a, FRONT, {0.0f, 2.72f}, {1.6f, 0.2f}, pal::TYRE);
+        AddHeadlamps(a, FRONT, {0.95f, 1.0f}, {0.4f, 0.3f}, pal::BARRIER_WHITE);
+        AddFrontPanel(a, FRONT, {0.0f, 1.0f}, {1.1f, 0.3f}, pal::TYRE);
+        AddFrontPanel(a, FRONT, {0.0f, 0.52f}, {2.5f, 0.24f}, pal::METAL);
+        for (float z : {-2.4f, 2.4f}) AddAxle(a, 1.25f, z, 0.42f, 0.3f);
     } else {  // a wall of crates
         // Crates of 0.85 are stacked 0.88 apart, leaving thin gaps. The turn works out as 0, 4 and
         // 8 degrees by column, the same in every row, and only the centre crate is yellow.
@@ -125,22 +168,23 @@
     a.Add(MeshBuilder::Box({2.3f, 0.9f, 4.2f}, body), {0, 0.75f, 0});
     a.Add(MeshBuilder::Box({2.0f, 0.75f, 2.2f}, pal::WINDOW), {0, 1.55f, 0.3f});
     a.Add(MeshBuilder::Box({1.9f, 0.1f, 2.0f}, body), {0, 1.95f, 0.3f});
-    // Turning a cylinder 90 degrees about z lays its axle along x. Its centre height equals its
-    // radius, so the wheel touches the ground.
-    for (float z : {-1.4f, 1.4f})
-        for (float x : {-1.1f, 1.1f})
-            a.Add(MeshBuilder::Cylinder(0.36f, 0.26f, 12, pal::TYRE), {x, 0.36f, z}, {0, 0, 90});
-    // The body ends at z = -2.1. The lamps reach from -2.095 to -2.145, so their backs are buried
+    for (float z : {-1.4f, 1.4f}) AddAxle(a, 1.1f, z, 0.36f, 0.26f);
+    // The body ends at z = -2.1. The panels reach from -2.095 to -2.145, so their backs are buried
     // and their fronts show.
-    a.Add(MeshBuilder::Box({0.4f, 0.2f, 0.05f}, pal::HAZARD_YELLOW), {-0.75f, 0.85f, -2.12f});
-    a.Add(MeshBuilder::Box({0.4f, 0.2f, 0.05f}, pal::HAZARD_YELLOW), {0.75f, 0.85f, -2.12f});
+    constexpr float FRONT = -2.1f;
+    AddHeadlamps(a, FRONT, {0.75f, 0.85f}, {0.4f, 0.2f}, pal::HAZARD_YELLOW);
+    // The grille ends at x = 0.45, short of the lamps at 0.55. The bumper runs below both, just
+    // above the body's underside at 0.3.
+    AddFrontPanel(a, FRONT, {0.0f, 0.85f}, {0.9f, 0.14f}, pal::TYRE);
+    AddFrontPanel(a, FRONT, {0.0f, 0.45f}, {2.0f, 0.2f}, pal::TYRE);
     return a.Build();
 }
 
 Mesh PropModels::Train(int variant, float length) {
     const dv::Color body = variant % TRAIN_VARIANTS ? pal::TRAIN_BODY_ALT : pal::TRAIN_BODY;
     Assembly a;
-    // The body fills the space from 0.5 up to TRAIN_HEIGHT, above the dark underside added last.
+    // The body fills the space from 0.5 up to TRAIN_HEIGHT, above the dark underside and the
+    // wheels, which are added last.
     a.Add(MeshBuilder::Box({2.8f, TRAIN_HEIGHT - 0.5f, length}, body), {0, 0.5f + (TRAIN_HEIGHT - 0.5f) / 2, 0});
     // The roof: a grey deck a little above the body, crossed by dark seams between its panels
     // and carrying a vent box now and then, so the runner's feet read against it.
@@ -156,7 +200,22 @@
         a.Add(MeshBuilder::Box({0.9f, 0.16f, 1.1f}, pal::TRAIN_SEAM), {0.6f, deck + 0.14f, z});
     a.Add(MeshBuilder::Box({2.9f, 0.6f, length - 1.0f}, pal::WINDOW), {0, 2.1f, 0});
     a.Add(MeshBuilder::Box({1.8f, 1.0f, 0.06f}, pal::WINDOW), {0, 2.0f, -length / 2 - 0.02f});
+    // Two lamps sit below the front window, which covers 1.5 to 2.5, and a third above it sets a
+    // train apart from a bus at a distance. A dark beam closes the foot of the body.
+    const float front = -length / 2;
+    AddHeadlamps(a, front, {0.95f, 1.1f}, {0.4f, 0.3f}, pal::HAZARD_YELLOW);
+    AddFrontPanel(a, front, {0.0f, 2.75f}, {0.5f, 0.2f}, pal::HAZARD_YELLOW);
+    AddFrontPanel(a, front, {0.0f, 0.7f}, {2.4f, 0.24f}, pal::TYRE);
     a.Add(MeshBuilder::Box({2.4f, 0.5f, length - 0.6f}, pal::TYRE), {0, 0.25f, 0});
+    // About one axle per 3 units and at least two, each centred in its share of the length. A
+    // train of 12 gets four, at -4.5, -1.5, 1.5 and 4.5. The wheels straddle the underside's edge
+    // at x = 1.2, so their outer halves show. They end at 0.48, below the body, which also
+    // overhangs them at the sides.
+    const int axles = std::max(2, int(length / 3.0f));
+    for (int i = 0; i < axles; ++i) {
+        const float z = front + (i + 0.5f) * length / axles;
+        AddAxle(a, 1.2f, z, 0.24f, 0.16f);
+    }
     return a.Build();
 }
 
